The live feed tests report too little when they fail, and some could pass for the wrong reason. A lookup that lands on another target's line reads as "not worked", and bad datagrams go out without a check that they arrived. A failure names neither the datagram nor the busy window behind it, and the port-in-use test never sends anything to the ports that should still listen. Failures should say which case broke. The tests should also confirm that valid QSOs are still marked after bad datagrams, and on the remaining ports when one is taken.

The feed tests mostly read their results through Worked, which splits a target line and returns field 4, or an empty string when the line has four fields or fewer. An empty string is also what the tests expect when nothing is marked. So the helper gives the same answer for "this target has no entry" and for "this is not the target you asked about", and a check against "" cannot tell the two apart.

Take a line 2 that reads kStation followed by 01-003,b,0103,y, because the list shifted by one record. Today Worked(station, 2) splits it into four fields and returns "", so an expectation that target 01-002 is unmarked passes. With the new lines, the first field is compared with kStation + "01-002". The mismatch is reported with the line number, the expected target and the line itself, and the helper returns "(not the target)", so the caller's own check fails too.

I want both failures. ADD_FAILURE explains what is wrong but points at the helper's line, while the failing EXPECT_EQ points at the test that asked. Throwing from the helper would cut the test short and lose the later checks. Returning only a special string would hide the line's contents. I pass the texts through PrintToString, because they hold Shift-JIS bytes that a terminal may garble. The check relies on record n standing on line n with its number as the first field, which is probably how StartOnList lays the list out, since the existing checks already read target 01-002 from line 2. The helper still indexes TargetLines directly, so it does not guard against an index past the end.

The loop over bad datagrams has a similar blind spot. It sends "hello", a hundred zero bytes and a logged ADIF message without <eor>, ignores what Send returns, and runs the timer once after all three. Send returns false when no listener holds the port, so the later checks would pass just as well if none of the three had been delivered. If one of them did mark target 01-001, the failure could not say which.

I give each datagram a short description, put it in a SCOPED_TRACE, assert that it was delivered and run the timer for it alone. If the zero bytes marked something, today's output is just a mismatch after the loop. With the new lines, it carries "a hundred zero bytes". The two checks inside the loop are the ones that stood after it, so nothing is dropped, and they now run after every datagram. Three separate tests would also isolate the cases, but they would repeat the whole start of the station for a difference of one string.

Nothing in the present lines shows that the feed still reads valid messages after a bad one, since a feed that ignored everything would satisfy them. So I send a complete logged ADIF record for target 01-002 to port 2237 after the loop and expect an entry for JA2BBB there, while target 01-001 stays empty. I compare only the start of the entry, "JA2BBB<". The number after it is the QSO's place in the feed, and I have not checked whether the record without <eor> takes a place before it is discarded. This test is not the one to pin that down.

The test for a tally or an export runs the same checks for two widgets in a loop, so a failure does not tell which widget failed to hold the QSO back. I pair each widget with a phrase and trace it. The body of the loop stays as it is, including hiding the widget again at the end of each pass.

The port-in-use test claims that the other ports listen, but it checks only that the timer is enabled, which would also hold if a second port had quietly failed to open. I send one record to 2237 and one contact to 12060, and run the timer after each. The results should be "JA1ABC<1>" on target 01-001 and "JA3CCC<2>" on target 01-002, because the receiver numbers QSOs from 1 in the order it takes them. Running the timer in between keeps the order from depending on which listener is drained first.

I could compare BoundPorts instead, but the test's own squatter would appear in that list, and an open port does not prove that its messages reach the list. The squatter's Open also fills in a reason when it fails, which the assertion currently throws away, so I append it to the message. The check that the status text mentions 2333 keeps its place before the new sends, since a marked QSO writes to the same panel.

The loops over described cases use std::pair and std::vector, so I include their headers directly. The comment at the top of the file should also say that a bad datagram leaves the feed reading, because that is now checked. The program itself does not change, and the new expectations describe what it should already do.

@@ -1,7 +1,9 @@
 // The live feed in the main window: switched on in the settings, it marks the target that
 // a logged QSO names, says so in the status line and leaves the list to be saved; what is
-// not fit to read marks nothing.
+// not fit to read marks nothing and does not keep the feed from reading what follows.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/fake_datagrams.h"
 #include "live_feed/feed_receiver.h"
@@ -27,8 +29,16 @@
     return Start({Path("list.scsv")});
   }
 
+  // The worked entries of target `line` of the list. A line that holds another target fails
+  // here, as its empty field would pass for a target that nothing marked.
   std::string Worked(TStation& station, size_t line) {
     const std::vector<std::string> fields = targets::SplitCommaText(station.TargetLines[line]);
+    const std::string target = kStation + "01-00" + std::to_string(line);
+    if (fields.empty() || fields[0] != target) {
+      ADD_FAILURE() << "line " << line << " should hold target " << ::testing::PrintToString(target) << " but is "
+                    << ::testing::PrintToString(targets::JoinCommaText(fields));
+      return "(not the target)";
+    }
     return fields.size() > 4 ? fields[4] : "";
   }
 };
@@ -66,7 +76,11 @@
 TEST_F(StationFeedTest, QsosWaitWhileATallyOrAnExportWorksOnTheList) {
   TStation& station = StartOnList("[LiveFeed]\r\nEnabled=1\r\n");
   ASSERT_TRUE(services().datagrams.Send(2333, "<call:6>JA2BBB<qso_date:8>20261213<comment:8>" + kStation + "01-002,<eor>"));
-  for (ui::Widget* busy : {static_cast<ui::Widget*>(station.SorvaB.get()), static_cast<ui::Widget*>(&station.Prog1)}) {
+  const std::vector<std::pair<std::string, ui::Widget*>> jobs = {
+      {"while the tally dialog shows", station.SorvaB.get()},
+      {"while the export's progress bar shows", &station.Prog1}};
+  for (const auto& [job, busy] : jobs) {
+    SCOPED_TRACE(job);
     busy->SetVisible(true);
     station.FeedTimerTimer();
     EXPECT_EQ(Worked(station, 2), "");
@@ -84,22 +98,48 @@
 
   TStation& station = StartOnList("[LiveFeed]\r\nEnabled=1\r\nAdifPort=0\r\nN1mmPort=\r\n");
   EXPECT_EQ(services().datagrams.BoundPorts(), (std::vector<std::uint16_t>{2237, 12060}));
-  for (const std::string& bad : {std::string("hello"), std::string(100, '\0'),
-                                 feed_messages::WsjtxLoggedAdif("<call:6>JA1ABC<comment:8>" + kStation + "01-001,")}) {
-    services().datagrams.Send(2237, bad);
+  // Each is read in a timer turn of its own, so that a failure names the datagram.
+  const std::vector<std::pair<std::string, std::string>> bad_datagrams = {
+      {"a text that is no message", "hello"},
+      {"a hundred zero bytes", std::string(100, '\0')},
+      {"a logged ADIF record without <eor>",
+       feed_messages::WsjtxLoggedAdif("<call:6>JA1ABC<comment:8>" + kStation + "01-001,")}};
+  for (const auto& [what, bytes] : bad_datagrams) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(services().datagrams.Send(2237, bytes));
+    station.FeedTimerTimer();
+    EXPECT_EQ(Worked(station, 1), "");
+    EXPECT_FALSE(station.Save1->Enabled());
   }
+
+  // A good one after them is marked all the same.
+  ASSERT_TRUE(services().datagrams.Send(
+      2237, feed_messages::WsjtxLoggedAdif("<call:6>JA2BBB<qso_date:8>20261213<time_on:4>1234<comment:10>" +
+                                           kStationUtf8 + "01-002,<eor>")));
   station.FeedTimerTimer();
   EXPECT_EQ(Worked(station, 1), "");
-  EXPECT_FALSE(station.Save1->Enabled());
+  const std::string worked = Worked(station, 2);
+  EXPECT_TRUE(worked.starts_with("JA2BBB<")) << "worked: " << worked;
 }
 
 TEST_F(StationFeedTest, APortInUseIsToldAndTheOthersListen) {
   auto squatter = services().datagrams.MakeListener();
   std::string error;
-  ASSERT_TRUE(squatter->Open({"127.0.0.1", 2333, ""}, error));
+  ASSERT_TRUE(squatter->Open({"127.0.0.1", 2333, ""}, error)) << error;
   TStation& station = StartOnList("[LiveFeed]\r\nEnabled=1\r\n");
   EXPECT_NE(station.StatBar1.PanelText(1).find("2333"), std::string::npos) << station.StatBar1.PanelText(1);
   EXPECT_TRUE(station.FeedTimer.IsEnabled());
+
+  // What arrives on the two other ports is marked.
+  ASSERT_TRUE(services().datagrams.Send(
+      2237, feed_messages::WsjtxLoggedAdif("<call:6>JA1ABC<qso_date:8>20261213<time_on:4>1234<comment:10>" +
+                                           kStationUtf8 + "01-001,<eor>")));
+  station.FeedTimerTimer();
+  EXPECT_EQ(Worked(station, 1), "JA1ABC<1>");
+  ASSERT_TRUE(services().datagrams.Send(
+      12060, feed_messages::N1mmContactInfo("JA3CCC", "2026-12-13 12:40:00", "702450", "CW", kStationUtf8 + "01-002,")));
+  station.FeedTimerTimer();
+  EXPECT_EQ(Worked(station, 2), "JA3CCC<2>");
 }
 
 }  // namespace
